The aiming benchmarks time one field size only: a grid reaching 0.45 rad from the head. They say nothing about the number of Newton corrections behind a timing. When a figure moves, nobody can tell whether the iteration needed more corrections or each correction became slower, nor how the cost depends on the width of the field.

Run all three benchmarks at a narrow, a medium and the present field size, and show the size in each benchmark's name. The two aiming benchmarks should also report the mean and the largest number of corrections per point, without adding to the measured time.

FieldPoints takes only the projector vector and fixes the extent of its grid inside: reach is v.Z times the tangent of 0.45. Each benchmark calls it with active.vector alone and is registered with a unit and nothing else. Every figure therefore belongs to one wide field, and the file offers no way to ask for another.

That matters because the aim is iterative. The closed-form start angles solve the ideal mirror geometry, and Newton corrections then account for the small model parameters. How many corrections a point needs probably depends on where it lies in the field, so a single grid gives an average over near and far points that cannot be taken apart afterwards.

The second gap is in the counters. BM_CalcAimAngleList reports not_converged and the item rate, and BM_AimListTwoLanes reports the item rate only. If the time per list rises, these values cannot separate two quite different causes: the iteration taking more corrections, or each correction costing more. The first points to the start angles or the tolerance, the second to the arithmetic or the generated code.

I make the field size a benchmark argument. The library already supports this: ArgName puts a readable label into the name, and DenseRange registers a run for each value. The alternative is a command-line option for the reach, but that needs a main function of its own in place of BENCHMARK_MAIN, and it shows one size per invocation. Side-by-side rows in one report are what the comparison needs.

Arguments are integers, so the half angle is given in mrad, from 150 to 450 in steps of 150. ReachAngle turns it into radians with state.range(0) / 1000.0. I divide because 450 and 1000 are both exact as doubles, so the quotient rounds to the double nearest to 0.45, which is also what the literal 0.45 holds. The widest run therefore uses exactly the grid of today, and its figures stay comparable with earlier ones.

Take a head whose Z is 100 as an example. Today reach is 100 times the tangent of 0.45, about 48.3, in every run. With the argument, the run at 450 still gives about 48.3, while the run at 300 gives about 30.9 and the run at 150 about 15.1. The vector still holds kPoints records in each case, so the narrower grids are denser rather than shorter, and the item rates can be compared directly.

For the corrections I use CalcAimAngles, the public aim of a single point, because its AimResult already carries the number of corrections. CalcAimAngleList returns only how many points did not converge, and changing its result for the sake of a benchmark would be wrong. The list loop is documented to give every point exactly what the one-point aim gives it, so counting with the one-point aim describes the same iteration. The geometry comes from a default ModelSettings, as it does in both aiming benchmarks.

I report the largest count as well as the mean. Points are aimed side by side in vector lanes, and a group goes on until its last point has finished, so a few slow points cost more than the mean suggests. The largest count also shows how far the worst point stays from the limit of 15 corrections. The helper ReportCorrections writes both counters, so the two aiming benchmarks use the same names and the same way of counting.

The counting must not disturb the timing. ReportCorrections runs after the loop over state has ended, and the library stops the timer at that moment. The aim writes only the angles of a record, while the count reads x, y and z, so it sees the same points that were timed. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the count. That is one scalar pass over the list, which lengthens the whole run a little but not the reported time.

BM_StartAnglesOnly gets the field sizes but no correction counters. It makes no Newton corrections, so a count there would describe work that it does not do. It does need the same sizes, because it is the floor against which the other two are read, and a floor measured on a different grid would mislead.

One consequence is visible to anyone who runs these benchmarks. A name such as BM_CalcAimAngleList becomes BM_CalcAimAngleList/reach_mrad:450, with two sisters for 300 and 150. A filter on the old name still matches, since filters are regular expressions that search within the name, but it now selects three runs. A comparison with saved results by exact name has to map the old name to the run at 450. The full report also takes roughly three times as long, which I accept for a benchmark that is started by hand.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that nine rows appear, that the two aiming benchmarks show equal correction counters at equal reach, and that the largest count is never below the mean. Equal counters are guaranteed by construction, because both come from the same helper on the same points. A difference between those two rows at one reach is therefore a difference in speed and not in the number of corrections.

@@ -1,6 +1,11 @@
 // Aiming speed: CalcAimAngleList over 80 000 points spread over the field,
 // against the closed-form start angles of the same points, which any exact
 // aim has to compute first.
+//
+// Each benchmark runs at several field sizes, named by their half angle in
+// mrad. The aiming ones also report the mean and the largest number of Newton
+// corrections per point, which tells a longer iteration from slower
+// corrections.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,10 +38,19 @@
   return v;
 }
 
-// A 400 x 200 grid on the tool plane z = 0 reaching +-0.45 rad from the head.
-std::vector<PointRecord> FieldPoints(const ProjectorVector& v) {
+// The field sizes every benchmark runs at: half angles in mrad.
+constexpr int kMinReachMrad = 150;
+constexpr int kMaxReachMrad = 450;
+constexpr int kReachStepMrad = 150;
+
+// The half angle (rad) of the field size a benchmark runs at.
+double ReachAngle(const benchmark::State& state) { return state.range(0) / 1000.0; }
+
+// A 400 x 200 grid on the tool plane z = 0 reaching +-angle (rad) from the
+// head. The number of points is the same for every angle.
+std::vector<PointRecord> FieldPoints(const ProjectorVector& v, double angle) {
   std::vector<PointRecord> points(kPoints);
-  const double reach = v.Z * std::tan(0.45);
+  const double reach = v.Z * std::tan(angle);
   for (int i = 0; i < kPoints; ++i) {
     PointRecord& p = points[i];
     p.id = i;
@@ -47,11 +61,29 @@
   return points;
 }
 
+// Reports the Newton corrections the points need, counted with the one-point
+// aim, which the list loop matches point for point. Call it after the timed
+// loop.
+void ReportCorrections(benchmark::State& state, const ActiveAlignment& active,
+                       const std::vector<PointRecord>& points) {
+  const MirrorGeometry geometry = SetupMirrorGeometry(ModelSettings{});
+  double sum = 0.0;
+  int largest = 0;
+  for (const PointRecord& p : points) {
+    const AimResult aim =
+        CalcAimAngles(active.rotation, active.vector, Vec3{p.x, p.y, p.z}, geometry);
+    sum += aim.corrections;
+    if (aim.corrections > largest) largest = aim.corrections;
+  }
+  state.counters["corrections_mean"] = sum / kPoints;
+  state.counters["corrections_max"] = largest;
+}
+
 void BM_CalcAimAngleList(benchmark::State& state) {
   ActiveAlignment active;
   active.Install(BenchVector());
   const ModelSettings settings;
-  std::vector<PointRecord> points = FieldPoints(active.vector);
+  std::vector<PointRecord> points = FieldPoints(active.vector, ReachAngle(state));
   int failed = 0;
   for (auto _ : state) {
     failed = CalcAimAngleList(active, settings, active.vector, points.data(), kPoints);
@@ -59,25 +91,33 @@
     benchmark::ClobberMemory();
   }
   state.counters["not_converged"] = failed;
+  ReportCorrections(state, active, points);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_CalcAimAngleList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcAimAngleList)
+    ->ArgName("reach_mrad")
+    ->DenseRange(kMinReachMrad, kMaxReachMrad, kReachStepMrad)
+    ->Unit(benchmark::kMillisecond);
 
 // The same list on the two-lane path that processors without AVX2 take.
 void BM_AimListTwoLanes(benchmark::State& state) {
   ActiveAlignment active;
   active.Install(BenchVector());
   const detail::AimModel model(active.vector, SetupMirrorGeometry(ModelSettings{}));
-  std::vector<PointRecord> points = FieldPoints(active.vector);
+  std::vector<PointRecord> points = FieldPoints(active.vector, ReachAngle(state));
   const Vec3 origin{active.vector.X, active.vector.Y, active.vector.Z};
   for (auto _ : state) {
     detail::AimPointsBaseline(model, active.rotation, origin, points.data(), kPoints);
     benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
   }
+  ReportCorrections(state, active, points);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_AimListTwoLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AimListTwoLanes)
+    ->ArgName("reach_mrad")
+    ->DenseRange(kMinReachMrad, kMaxReachMrad, kReachStepMrad)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: projector frame and closed-form start angles only, written into
 // the same records.
@@ -85,7 +125,7 @@
   ActiveAlignment active;
   active.Install(BenchVector());
   const detail::AimModel model(active.vector, SetupMirrorGeometry(ModelSettings{}));
-  std::vector<PointRecord> points = FieldPoints(active.vector);
+  std::vector<PointRecord> points = FieldPoints(active.vector, ReachAngle(state));
   const Vec3 origin{active.vector.X, active.vector.Y, active.vector.Z};
   for (auto _ : state) {
     for (PointRecord& p : points) {
@@ -99,7 +139,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_StartAnglesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAnglesOnly)
+    ->ArgName("reach_mrad")
+    ->DenseRange(kMinReachMrad, kMaxReachMrad, kReachStepMrad)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kpx::projection
